Picking a colour from the view in the hue/lightness/saturation tool and the colour replacement tool leaves no diagnostic record. A left click on the drawn image that yields no colour is still swallowed, so a failed pick looks like a dead click. A successful pick does not say which colour it replaced either, nor whether the reference colour is in use at all. Both outcomes should leave one readable line on the debugger's output, with the point, the pane and the reason or the old and new colours. Picking itself must behave exactly as it does today.

ClickedColour answers false for several different reasons, and its callers cannot tell them apart. Its first test mixes ordinary cases, a message other than WM_LBUTTONDOWN or a point off the drawn image, with a real failure, a current image without pixels. The second test rejects a point outside the header's width and height. Both PaneMouse functions then return true for any left click on the drawn image, so the click is consumed while the colour stays as it was. From the outside that is indistinguishable from a click that never arrived.

The out-of-range case deserves a trace more than its size suggests. The framework documents the image point as already clamped to the image, so a point beyond biWidth or biHeight means that the view geometry and g_session.current disagree about the picture. That is a fault somewhere else in the program, and this test currently hides it. Printing the point beside the header's size gives whoever investigates both halves of the disagreement at once.

Successful picks have their own puzzles. In the hue, lightness and saturation tool, the reference colour only matters while limit is set, so a pick with limit off stores a new reference and leaves the preview looking the same. In colour replacement, PickReplaceColour puts the colour into the box selected last, which is easy to lose track of. A line that names the target with its old and new colour answers both questions.

I send the text through OutputDebugStringW, because this code is Windows-only and the function needs no file, setting or new dependency. If the program has a log of its own, it would be worth checking whether these lines belong there, but two small helpers are easy to redirect later. A message box would be wrong, since it would change what the user experiences. Tracing every recompute is also unattractive: it runs on the worker for each control change and would bury the few lines that matter here.

The refusal has to be traced inside ClickedColour, since only that function knows the reason. I therefore split its first condition: the message and onImage tests stay silent, because mouse moves and clicks beside the picture are not attempts to pick, and the missing pixels get their own branch. The order of the tests and every return value stay the same, so the callers consume exactly the clicks they consume now. Accepted picks are traced in the two PaneMouse functions, because only they know the target and its previous value.

Take a left click in pane 2 whose image point is 700,20 while the current image is 640 by 480. Today ClickedColour returns false and PaneMouse returns true without a word. With the trace the results are the same, and the debugger also receives "qv: no colour picked at 700,20 in pane 2: outside the current image (640 x 480)". Now take a click at 12,34 in pane 1 on a pixel of red 96, green 160, blue 255, with a white reference and limit on. The reference changes as before, and the line reads "qv: colour picked at 12,34 in pane 1: reference colour 255,255,255 -> 96,160,255". With limit off, the same line adds that the reference is unused.

The previous value has to be read before PickHlsColour or PickReplaceColour overwrites the parameter record, so the trace comes just ahead of those calls. For colour replacement, activeBox decides both the name and the old value, and I compute that choice once so the two cannot drift apart. Formatting uses std::swprintf with the buffer's size into a fixed array of 200 characters, which is ample for these texts with any long coordinates. ColorRed, ColorGreen and ColorBlue print the channels in the order people read them, rather than as a packed number.

A test should pin down the behaviour that must not move: the return value of paneMouse for a move, for a click off the image, for a click with no pixels and for a valid click, plus the stored colour after a valid one. The trace can be checked by hand under a debugger, with one line per pick attempt and silence while the mouse merely moves. The cost is one short formatted string per click, so I see no need to confine it to debug builds.

@@ -1,5 +1,8 @@
 // Hue, lightness and saturation (5164) and colour replacement (5181): the two tools that weigh
 // each pixel by its distance from a reference colour, which the user may also pick from the view.
+#include <cwchar>
+#include <iterator>
+
 #include "image/open_image.h"
 #include "model/command_ids.h"
 #include "model/ui_strings.h"
@@ -14,14 +17,42 @@
 
 constexpr uint32_t kToneFlags = kToolPreviewWorker | kToolKeepsDepth;
 
+// A line on the debugger's output for a left click on the drawn image that gave no colour. The
+// tools take such a click all the same, so nothing else tells why the colour stayed.
+void TraceRefusedPick(const ToolPaneMouse& mouse, const ImageBuffer& image, const wchar_t* reason) {
+    wchar_t line[200];
+    std::swprintf(line, std::size(line), L"qv: no colour picked at %ld,%ld in pane %d: %ls (%ld x %ld)\n",
+                  mouse.image.x, mouse.image.y, mouse.pane, reason, image.header.biWidth,
+                  image.header.biHeight);
+    OutputDebugStringW(line);
+}
+
+// The same for a click that gave one: `target` names the value it replaces, colours as red,
+// green, blue.
+void TracePick(const ToolPaneMouse& mouse, const wchar_t* target, uint32_t before, uint32_t after) {
+    wchar_t line[200];
+    std::swprintf(line, std::size(line),
+                  L"qv: colour picked at %ld,%ld in pane %d: %ls %d,%d,%d -> %d,%d,%d\n", mouse.image.x,
+                  mouse.image.y, mouse.pane, target, ColorRed(before), ColorGreen(before),
+                  ColorBlue(before), ColorRed(after), ColorGreen(after), ColorBlue(after));
+    OutputDebugStringW(line);
+}
+
 // The colour of the current image's pixel under a left click on the drawn image of either pane
 // (both show the same pixel there), packed as the colour boxes hold it.
 bool ClickedColour(const ToolPaneMouse& mouse, uint32_t* colour) {
     const ImageBuffer& image = g_session.current;
-    if (mouse.message != WM_LBUTTONDOWN || !mouse.onImage || !image.pixels) return false;
+    if (mouse.message != WM_LBUTTONDOWN || !mouse.onImage) return false;
+    if (!image.pixels) {
+        TraceRefusedPick(mouse, image, L"no current image");
+        return false;
+    }
+    // the view clamps its points: one outside means that it drew an image of another size
     if (mouse.image.x < 0 || mouse.image.y < 0 || mouse.image.x >= image.header.biWidth ||
-        mouse.image.y >= image.header.biHeight)
+        mouse.image.y >= image.header.biHeight) {
+        TraceRefusedPick(mouse, image, L"outside the current image");
         return false;
+    }
     const uint8_t* row = ImageRowFromTop(&image, static_cast<uint32_t>(mouse.image.y));
     if (image.header.biBitCount == 8) {
         const RGBQUAD& c = image.palette[row[mouse.image.x]];
@@ -90,6 +121,8 @@
     uint32_t colour = 0;
     if (!ClickedColour(mouse, &colour)) return mouse.message == WM_LBUTTONDOWN && mouse.onImage;
     HlsParams p = Params(*tool);
+    TracePick(mouse, p.limit ? L"reference colour" : L"reference colour (unused, limit off)", p.reference,
+              colour);
     PickHlsColour(&p, colour);
     SetToolValue(tool, kReference, static_cast<int32_t>(p.reference));
     RecomputeTool(tool);
@@ -150,6 +183,8 @@
     uint32_t colour = 0;
     if (!ClickedColour(mouse, &colour)) return mouse.message == WM_LBUTTONDOWN && mouse.onImage;
     ReplaceColourParams p = Params(*tool);
+    const bool toBox = p.activeBox == kTo;
+    TracePick(mouse, toBox ? L"to-colour" : L"from-colour", toBox ? p.to : p.from, colour);
     PickReplaceColour(&p, colour);
     SetToolValue(tool, kFrom, static_cast<int32_t>(p.from));
     SetToolValue(tool, kTo, static_cast<int32_t>(p.to));
